In the simulation run modes, the input signals can only follow one pattern: every value climbs by 1 per tick and then drops by 100 at once. Anyone trying out displays or limits without a controller cannot get inputs that also fall gradually, or inputs that stand still. Let the environment variable SIMULATED_INPUT_PATTERN choose between "sawtooth", "triangle" (up and down again without a jump) and "steady" (each channel keeps its own number). Without the variable, or with any other text in it, the simulated values must stay as they are today. Real controller readings must not be affected.

In the simulation modes, the tick adds 1 to simulationCounter, sets it back to 0 once it passes 100, and stores the channel index plus the counter in values_. That is a sawtooth with a period of 101 ticks, and it is the only shape available. Every channel climbs by 1 per tick and then falls by 100 in a single tick.

The sawtooth is a reasonable default because it shows that values arrive and change, but it leaves two common needs uncovered. A value that comes back down gradually never occurs, so anything that reacts to a falling input sees only the one large drop. A value that stands still never occurs either, so it is hard to read a display calmly or to check that a signal is tied to the right channel. Today both need a change to the source.

I want the person running the simulation to choose the pattern without a rebuild. An environment variable fits this, because the choice belongs to one run of the program on one machine. It does not describe the configured system, so I keep it out of the configuration file, whose record layout must stay as it is. The run mode itself comes from a profile entry, and a second entry there would be the obvious alternative. However, I would need to check how that profile is read, whereas std::getenv is in the standard library and is enough for a single word. Some Windows compilers probably warn about std::getenv, which still has to be checked against the build settings.

The three names are "sawtooth", "triangle" and "steady". The comparison is exact, so "Triangle" with a capital letter is not recognised. A missing variable and an unknown text both give the sawtooth. This follows the way the run mode is read, where any text other than the two simulation names also falls back to a default. The consequence is that a misspelt name quietly gives the familiar pattern, which I accept for a simulation aid.

I separate the counter from the value derived from it. The counter keeps running from 1 to 100 and then to 0 in every pattern, because simulationCounter is a public static member shared by every input-signal list of the process, and other code may read or set it. Only the offset added to the channel index depends on the pattern. The alternative is to let the counter itself run up and down, but then it would need a direction as extra state, and its documented period of 101 ticks would no longer hold.

For the triangle, the offset is twice the smaller of the counter and 101 minus the counter. This covers the same span from 0 to 100 as the sawtooth, so limits that the sawtooth reaches are still reached. The ends need some care. At counter 50 the offset is 100, and at 51 it is 2 * (101 - 51), which is 100 again, so the top lasts two ticks. At counter 100 the offset is 2, and at 0 it is 0, so the wrap is an ordinary step of 2. Mirroring around 100 instead would give 0 at both 100 and 0. That is equally free of jumps, but I prefer a single tick at the bottom.

Take channel 3 as an example. With the counter at 5 after the increment, the present lines give 3 + 5 = 8. The new lines also give 8 for the sawtooth, but 13 for the triangle and 3 for the steady pattern. When the counter goes from 100 to 0, the present value drops from 103 to 3. The triangle goes from 5 to 3 at that point, and the steady pattern stays at 3.

The steady pattern uses an offset of 0, so each channel holds its own index. I considered freezing the counter at whatever value it has, but then the result would depend on how many ticks came before. A value equal to the channel number is predictable and also tells the viewer which channel a signal is reading.

The variable is read in initValues, after the run mode is known, and only when the mode is not RealController. The result is kept in a file-local variable, shared by all lists just as the counter is. Reading it in every tick would repeat a look-up for a setting that does not change during a run. A function-local static would fix the choice at first use, and a test could then try only one pattern per process. With the read in initValues, each newly constructed list picks up the current setting, and that setting then applies to all lists.

For the default pattern the sum is the same float addition as before, so tests that pin the sawtooth should keep passing as long as the variable is unset where they run. The controller branch of the tick does not consult the pattern at all. The class description in the header speaks of the sawtooth, which remains right for the default. The comments in this source file that describe the simulated source need to mention the choice.

A test should set the variable, construct a list in a simulation mode, put simulationCounter at a known value and tick once. Starting from 4, channel 3 should read 8, 13 and 3 for the three patterns. For the triangle, starting from 49, 50, 99 and 100 should give channel 3 the values 103, 103, 5 and 3. An unknown text should give the sawtooth result, and the counter should advance in the steady pattern too. Because both the counter and the pattern are shared across the process, the test has to restore the counter, clear the variable and construct one more list before it ends.

@@ -1,8 +1,9 @@
 /*
  * Supplies a list of input signals with new values on each timer tick. The run mode decides the
- * source: one controller read that fills values_, or a counter that takes its place. The tick then
- * walks the list and gives each polled signal the entry at its channel number. initValues sizes
- * the buffer in the constructors, before a tick can use it.
+ * source: one controller read that fills values_, or a counter that takes its place. How the
+ * simulated values follow the counter is chosen by the environment variable
+ * SIMULATED_INPUT_PATTERN. The tick then walks the list and gives each polled signal the entry at
+ * its channel number. initValues sizes the buffer in the constructors, before a tick can use it.
  */
 #include "core/objects/InpSigVTGenList.h"
 
@@ -11,6 +12,8 @@
 #include "platform/winkit/VArchiver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 CV_REGISTER(InpSigVTGenList, ValidTimerGenList)
 
@@ -18,6 +21,44 @@
 
 namespace {
 constexpr short kSimulatedValueCount = 14;
+// The simulation counter runs up to this value and then starts again from 0.
+constexpr float kSimulationCounterTop = 100.0f;
+// Names the simulated pattern: "sawtooth", "triangle" or "steady".
+constexpr char kSimulationPatternVariable[] = "SIMULATED_INPUT_PATTERN";
+
+enum class SimulationPattern { Sawtooth, Triangle, Steady };
+
+// Shared by every input-signal list of the process, as the simulation counter is.
+SimulationPattern simulationPattern = SimulationPattern::Sawtooth;
+
+// "triangle" and "steady" are taken as written; anything else, or no variable, is the sawtooth.
+void readSimulationPattern()
+{
+    const char* value = std::getenv(kSimulationPatternVariable);
+    const std::string_view name = value ? value : "sawtooth";
+    if (name == "triangle")
+        simulationPattern = SimulationPattern::Triangle;
+    else if (name == "steady")
+        simulationPattern = SimulationPattern::Steady;
+    else
+        simulationPattern = SimulationPattern::Sawtooth;
+}
+
+// What the pattern adds to every channel's number at this state of the counter.
+float simulatedOffset(float counter)
+{
+    switch (simulationPattern) {
+    case SimulationPattern::Triangle:
+        // Up to 100 and down again in steps of 2; counters 50 and 51 both give 100, so the
+        // restart of the counter (offset 2, then 0) is a step like the others.
+        return 2.0f * std::min(counter, kSimulationCounterTop + 1.0f - counter);
+    case SimulationPattern::Steady:
+        return 0.0f;
+    case SimulationPattern::Sawtooth:
+        break;
+    }
+    return counter;
+}
 }
 
 InpSigVTGenList::InpSigVTGenList()
@@ -39,6 +80,9 @@
 {
     if (KRMObject::programRunMode == KRMObject::RunModeUnknown)
         KRMObject::readProgramRunMode();
+    // The real controller's values follow no pattern.
+    if (KRMObject::programRunMode != KRMObject::RealController)
+        readSimulationPattern();
     valueCount_ = KRMObject::programRunMode == KRMObject::RealController ? static_cast<short>(KRM_AD_VALUE_COUNT)
                                                                          : kSimulatedValueCount;
     // Room for every value the controller read gives, whatever the count in use.
@@ -57,11 +101,13 @@
         }
     } else {
         simulationCounter += 1.0f;
-        // The counter runs from 1 to 100 and then to 0; at 5, channel 3 gets 3 + 5 = 8.
-        if (simulationCounter > 100.0f)
+        // The counter runs from 1 to 100 and then to 0, whatever the pattern. At 5, channel 3
+        // gets 3 + 5 = 8 from the sawtooth, 3 + 10 = 13 from the triangle and 3 when steady.
+        if (simulationCounter > kSimulationCounterTop)
             simulationCounter = 0.0f;
+        const float offset = simulatedOffset(simulationCounter);
         for (short i = 0; i < valueCount_; ++i)
-            values_[static_cast<std::size_t>(i)] = static_cast<float>(i) + simulationCounter;
+            values_[static_cast<std::size_t>(i)] = static_cast<float>(i) + offset;
     }
     setListLocked(1);
     for (int i = 0; i < getCount(); ++i) {
